The item-delete tests leave two gaps. After a delete refused for lack of --yes, they count the items but not the reservations. They also never delete an item whose name begins another item's name. Cover both, because a wrongly deleted reservation is lost user data.

After the delete without --yes, the test says that the confirmation is answered No, but the one thing it checks on disk is that itemsOnDisk() still has 2 entries. An item and its reservations are stored separately: the item is in the group file, the reservations are in the schedule table. If item-delete cleared the reservations first and asked afterwards, the item count would still be 2 and the test would pass. With the new checks, the same fault makes scheduleRecordsOf("Annex") give 0 where 2 is expected.

The second gap is in the choice of names. Annex and Hall share no beginning, so a delete that compared only the leading characters of the item name would still take Annex's two records and leave Hall's one. With Hall and Hall B, such a delete of Hall would also take both of Hall B's records, and the count for Hall B would be 0 instead of 2. CSchedule documents deleteItemRecords as deleting records whose item name is exactly the given one, and item-delete probably relies on it, so the expected result follows from that contract.

I put the refusal checks directly after the existing item count, because the reservations they need are already there at that point. They also show that the later count of 0 for Annex comes from the confirmed delete. The shared beginning gets a test of its own, since a third item in the existing test would change its item counts and blur what it says. The fixture's reserve and scheduleRecordsOf are enough for both, so no new helper is needed.

In the new test, Hall and Hall B are both reserved on day 8 at the same time. The schedule's key includes the item name, so the two records can coexist. Hall B also has a record on day 9, so the expected count of 2 catches the loss of either one. The test also pins the output "deleted Hall" and checks that Hall B is the item left in the group file. The program itself needs no change.

@@ -201,6 +201,8 @@
               "Confirm Delete: Are you sure you want to delete room Annex? No (give --yes to "
               "answer Yes)\n");
     EXPECT_EQ(itemsOnDisk().size(), 2u);
+    EXPECT_EQ(scheduleRecordsOf("Annex"), 2);
+    EXPECT_EQ(scheduleRecordsOf("Hall"), 1);
 
     // With --yes both of Annex's reservations go along with the item, and Hall and its one
     // reservation stay.
@@ -214,6 +216,25 @@
     EXPECT_EQ(scheduleRecordsOf("Hall"), 1);
     // Annex is gone by now, so a second delete fails with 1.
     EXPECT_EQ(run({"item-delete", group, "Annex", "--yes"}).exitCode, 1);
+}
+
+TEST_F(ItemCliTest, DeleteKeepsTheReservationsOfALongerNameThatStartsTheSame) {
+    // "Hall B" starts with "Hall", and both are reserved for the same day and time. The delete
+    // takes the records whose whole item name is "Hall" and leaves both of Hall B's.
+    ASSERT_EQ(run({"item-add", group, "--name", "Hall"}).exitCode, 0);
+    ASSERT_EQ(run({"item-add", group, "--name", "Hall B"}).exitCode, 0);
+    reserve("Hall", 8);
+    reserve("Hall B", 8);
+    reserve("Hall B", 9);
+
+    const CliResult r = run({"item-delete", group, "Hall", "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "deleted Hall\n");
+    const auto items = itemsOnDisk();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name(), "Hall B");
+    EXPECT_EQ(scheduleRecordsOf("Hall"), 0);
+    EXPECT_EQ(scheduleRecordsOf("Hall B"), 2);
 }
 
 TEST_F(ItemCliTest, HelpDescribesEachCommand) {
